The open-request tests check a result in pieces. Several checks compare only the character name, so a wrong game name would pass unnoticed. In the table of file kinds, a case that should be served but yields no request makes the test read names out of an empty optional. The threaded take also returns half its answer through a bool reference that the caller must declare first.

Please have these tests treat the outcome of a parse or a take as one value, with both names checked wherever a request is expected. Every existing check must still hold, and a missing request should be an ordinary test failure.

The tests all ask one question, which is what request came out, but they ask it one field at a time. The parse test keeps a single variable `r`, reassigns it for each input, and follows each assignment with one or two comparisons of `gameName` and `characterName`. The take tests first assert that a request exists and then compare `characterName`. The table test spreads the same expectation over a `served` flag and two strings.

The first consequence is a gap in coverage. For the input "North\nAric" the parse test checks only that `characterName` is "Aric". If the parser returned an empty game name for a file with bare line feeds and no final break, that check would still pass. The served-once test and both served takes in the undeletable-file test have the same gap, because their files contain "North" on the first line and nothing compares it.

The second consequence is worse when something breaks. In the table loop, `EXPECT_EQ(taken.request.has_value(), c.served)` is not fatal, so the loop continues into the `if (c.served)` branch after it fails. That branch evaluates `taken.request->gameName`. If `take` wrongly returned nothing for the empty file, the test would dereference an empty optional, which is undefined behaviour and could crash the run or print nonsense instead of a clean failure.

I want one value that represents both names. A `std::pair` of strings, aliased as `Names`, is enough: it already has equality, and GoogleTest knows how to print pairs. A small `names` function builds it from an `OpenRequest`. An overload for `RequestFile::Taken` returns an optional that is empty when there is no request, so the absence of a request becomes part of the compared value and no separate check has to guard it.

The obvious alternative is an equality operator on `OpenRequest`, but that struct belongs to the program's header, and the tests alone should not make it grow. Another is a helper that takes a request and two expected strings and runs two `EXPECT_EQ` calls inside. GoogleTest would then report the helper's line for every failure, which is a step back in the parse test, where seven inputs follow each other. With `names`, the `EXPECT_EQ` stays at the call site, so the reported line is the line of the input that failed.

With the new check, "North\nAric" is compared as the pair of "North" and "Aric". A parser that lost the game name would give an empty string and "Aric", and the comparison would fail with both pairs printed. Today the same wrong result passes. With the parser working as the neighbouring cases require, the result is the expected pair, so the stricter check should hold on the current program.

For the table, `Case` can hold a `std::optional<Names>` called `expected` in place of the flag and the two strings. A refused case says `std::nullopt`, which reads better than `false, {}, {}`, where the two empty braces mean nothing. The empty file expects `Names("", "")`, which differs from `std::nullopt`: one is a request with blank names, the other is no request. That distinction is the point of this case, so the type has to preserve it.

If `take` returned nothing for the empty file, the present loop would report false against true and then read through the empty optional. In the new loop `names(taken)` is `std::nullopt`, the expectation is a pair of empty strings, and the comparison fails once without touching a missing request. In a refused case that wrongly produced a request, the failure would now also show which names came back, where today it shows only a boolean.

In the take tests the fatal `ASSERT_TRUE` on the request existed to protect the arrow operator on a later line. Nothing is dereferenced in the tests any more, and an absent request already fails the comparison with `Names`, so a plain `EXPECT_EQ` covers both old checks. It also helps in the undeletable-file test, where the folder is locked before the first take and gets its permissions back only before the third. A fatal failure on the first take would leave it locked and probably get in the way of the temporary folder's cleanup; now the test carries on and restores the permissions.

`takeWatched` has the same flaw in another form. Its result is split between the returned `Taken` and the `blocked` reference, so the loop declares a flag beforehand and must remember to check it after both calls. Inside, a promise signals completion while the thread writes `taken` through a captured reference, and a comment has to explain why that is safe. `std::async` with `std::launch::async` expresses this directly: the reader still runs on its own thread, and the future carries the `Taken` itself.

The launch policy has to be spelled out. With the default policy the implementation may defer the call, in which case `wait_for` would return `deferred` at once and the code would treat a healthy reader as blocked. The five-second wait and the nonblocking open that frees a FIFO reader stay as they are. The open must still come before `get`, because `get` waits for the reader, and a reader stuck in its own open would otherwise never return.

The blocked check moves into `takeWatched`, with the same message, so both takes in the loop are covered and neither caller can forget it. The reported line will then be inside the helper, but the loop's `SCOPED_TRACE` still names the case, and a block on the first take also breaks the one-second limit in the loop. One side effect is welcome: an exception thrown by `take` reaches the test through `get`, whereas in a bare `std::thread` it would end the process.

The one-second limit stays in the loop, measured around the first take only, as it is now. The error and path checks for served and refused cases also stay, except that the branch now tests `c.expected`. The `make` callbacks keep their bodies. `std::thread` is no longer used, so its header can go, and `std::pair` justifies including `<utility>`.

No new test is needed beyond these, since the file is itself the test. What it should pin down is that each served request has the right game name as well as the right character name, that refused paths yield no request, and that an empty file yields a request with two empty names. The Windows-1252 and UTF-8 inputs keep exactly the same bytes and expected texts, so the decoding checks are as strict as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "browser/request_file.h"
 #include "store/fixture.h"
@@ -22,35 +23,39 @@
 {
     std::ofstream(p, std::ios::binary) << s;
 }
+
+// The two names of a request as one value, the game name first. A check then compares both names
+// at once, and gtest prints both when they differ.
+using Names = std::pair<std::string, std::string>;
+
+Names names(const OpenRequest& request)
+{
+    return {request.gameName, request.characterName};
+}
+
+// Without a request there are no names, so a comparison with Names fails when none was taken.
+std::optional<Names> names(const RequestFile::Taken& taken)
+{
+    if (!taken.request)
+        return std::nullopt;
+    return names(*taken.request);
+}
 }  // namespace
 
 TEST(OpenRequestText, LineBreaksAreNeverPartOfANameAndMissingLinesAreEmpty)
 {
     // The first line is the game name and the second the character name. The \r before each \n is
     // dropped together with it.
-    auto r = parseOpenRequest("North\r\nAric\r\n");
-    EXPECT_EQ(r.gameName, "North");
-    EXPECT_EQ(r.characterName, "Aric");
-    r = parseOpenRequest("North\nAric");
-    EXPECT_EQ(r.characterName, "Aric");
-    r = parseOpenRequest("North\r\n");
-    EXPECT_EQ(r.gameName, "North");
-    EXPECT_EQ(r.characterName, "");
-    r = parseOpenRequest("");
-    EXPECT_EQ(r.gameName, "");
-    EXPECT_EQ(r.characterName, "");
+    EXPECT_EQ(names(parseOpenRequest("North\r\nAric\r\n")), Names("North", "Aric"));
+    EXPECT_EQ(names(parseOpenRequest("North\nAric")), Names("North", "Aric"));
+    EXPECT_EQ(names(parseOpenRequest("North\r\n")), Names("North", ""));
+    EXPECT_EQ(names(parseOpenRequest("")), Names("", ""));
     // Spaces are kept as they are, and any line after the second is ignored.
-    r = parseOpenRequest(" Lead \nTrail \nthird line\n");
-    EXPECT_EQ(r.gameName, " Lead ");
-    EXPECT_EQ(r.characterName, "Trail ");
+    EXPECT_EQ(names(parseOpenRequest(" Lead \nTrail \nthird line\n")), Names(" Lead ", "Trail "));
     // Bytes that are not valid UTF-8 are read as Windows-1252 and come back as UTF-8. The next
     // case shows that text which is already UTF-8 is kept as it is.
-    r = parseOpenRequest("G\xe9n\xe9rale\r\nJ\xfcrgen\r\n");  // Windows-1252
-    EXPECT_EQ(r.gameName, "G\u00e9n\u00e9rale");
-    EXPECT_EQ(r.characterName, "J\u00fcrgen");
-    r = parseOpenRequest("G\u00e9n\r\n\u20ac\r\n");  // already UTF-8
-    EXPECT_EQ(r.gameName, "G\u00e9n");
-    EXPECT_EQ(r.characterName, "\u20ac");
+    EXPECT_EQ(names(parseOpenRequest("G\xe9n\xe9rale\r\nJ\xfcrgen\r\n")), Names("G\u00e9n\u00e9rale", "J\u00fcrgen"));
+    EXPECT_EQ(names(parseOpenRequest("G\u00e9n\r\n\u20ac\r\n")), Names("G\u00e9n", "\u20ac"));
 }
 
 TEST(RequestFileTake, ServedOnceThenGone)
@@ -61,9 +66,8 @@
     EXPECT_FALSE(file.take().request);
     write(file.path(), "North\r\nAric\r\n");
     auto t = file.take();
-    ASSERT_TRUE(t.request);
+    EXPECT_EQ(names(t), Names("North", "Aric"));
     EXPECT_TRUE(t.error.empty());
-    EXPECT_EQ(t.request->characterName, "Aric");
     // A served request is deleted, so the next take finds nothing.
     EXPECT_FALSE(fs::exists(file.path()));
     EXPECT_FALSE(file.take().request);
@@ -98,8 +102,7 @@
     // Without write permission on the folder the file stays readable but cannot be deleted.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     auto first = file.take();
-    ASSERT_TRUE(first.request);
-    EXPECT_EQ(first.request->characterName, "Aric");
+    EXPECT_EQ(names(first), Names("North", "Aric"));
     // The request is served and the failed delete is reported in the same Taken.
     EXPECT_FALSE(first.error.empty());
     auto again = file.take();
@@ -111,8 +114,7 @@
     fs::permissions(dir, fs::perms::owner_all);
     write(file.path(), "North\nBran\n");  // a new request
     auto fresh = file.take();
-    ASSERT_TRUE(fresh.request);
-    EXPECT_EQ(fresh.request->characterName, "Bran");
+    EXPECT_EQ(names(fresh), Names("North", "Bran"));
 }
 
 #ifndef _WIN32
@@ -123,33 +125,26 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 
 namespace {
 
 // Takes the request on a thread of its own. A reader that blocks (a FIFO
 // opened for reading waits for a writer) is set free by opening the FIFO for
 // writing, so that the test reports it instead of hanging.
-RequestFile::Taken takeWatched(RequestFile& file, bool& blocked)
-{
-    RequestFile::Taken taken;
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    // taken and done are captured by reference. The join before the return waits for the thread's
-    // write to taken and keeps both alive while the thread runs.
-    std::thread reader([&] {
-        taken = file.take();
-        done.set_value();
-    });
-    // If set_value has not come within five seconds, the reader counts as blocked.
-    blocked = finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+RequestFile::Taken takeWatched(RequestFile& file)
+{
+    // The launch policy is given so that the call cannot be deferred to this thread.
+    std::future<RequestFile::Taken> taken = std::async(std::launch::async, [&file] { return file.take(); });
+    // If the result has not come within five seconds, the reader counts as blocked.
+    const bool blocked = taken.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    EXPECT_FALSE(blocked) << "the reader waited on the file";
     // A nonblocking open for writing gives a waiting FIFO reader its writer, so the reader's open
     // returns. If no reader is waiting on a FIFO, this open fails and nothing is closed.
     if (blocked)
         if (int fd = ::open(file.path().c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
             ::close(fd);
-    reader.join();
-    return taken;
+    // get waits for the reader, so a blocked one has to be set free before it.
+    return taken.get();
 }
 
 }  // namespace
@@ -163,8 +158,7 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
-        bool served;
-        std::string game, character;
+        std::optional<Names> expected;  // nothing: the file is refused
     };
     // valid is 13 bytes. The over-limit case pads it to cap + 1 bytes and the exact case to cap
     // bytes. The padding forms a third line, so the exact case still parses as North and Aric. In
@@ -172,7 +166,7 @@
     // the euro sign. The leading null byte stays in the name, and the trailing null is a third
     // line that is dropped.
     const std::vector<Case> cases = {
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, {}, {}},
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
         {"a link to a request",
          [&](const fs::path& p) {
              // The link points to a valid request in the same folder, so only its being a link can
@@ -180,8 +174,8 @@
              write(p.parent_path() / "elsewhere", valid);
              fs::create_symlink(p.parent_path() / "elsewhere", p);
          },
-         false, {}, {}},
-        {"a folder", [](const fs::path& p) { fs::create_directories(p); }, false, {}, {}},
+         std::nullopt},
+        {"a folder", [](const fs::path& p) { fs::create_directories(p); }, std::nullopt},
         {"a sparse 1 GB file",
          [](const fs::path& p) {
              // ftruncate gives the file a size of 1 << 30 bytes without writing any data, so only
@@ -191,14 +185,14 @@
              EXPECT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
              ::close(fd);
          },
-         false, {}, {}},
+         std::nullopt},
         {"one byte over the limit", [&](const fs::path& p) { write(p, valid + std::string(cap - valid.size() + 1, 'x')); },
-         false, {}, {}},
-        {"exactly the limit", [&](const fs::path& p) { write(p, valid + std::string(cap - valid.size(), 'x')); }, true,
-         "North", "Aric"},
-        {"empty", [](const fs::path& p) { write(p, ""); }, true, "", ""},
-        {"binary", [](const fs::path& p) { write(p, std::string("\0\x01\xff\n\x80\n\0", 7)); }, true,
-         std::string("\0\x01\xc3\xbf", 4), "\xe2\x82\xac"},
+         std::nullopt},
+        {"exactly the limit", [&](const fs::path& p) { write(p, valid + std::string(cap - valid.size(), 'x')); },
+         Names("North", "Aric")},
+        {"empty", [](const fs::path& p) { write(p, ""); }, Names("", "")},
+        {"binary", [](const fs::path& p) { write(p, std::string("\0\x01\xff\n\x80\n\0", 7)); },
+         Names(std::string("\0\x01\xc3\xbf", 4), "\xe2\x82\xac")},
     };
     for (const Case& c : cases) {
         // Labels any failure in this pass of the loop with the case name.
@@ -207,17 +201,13 @@
         RequestFile file(temp.path() / "figjam.$#!");
         c.make(file.path());
         const auto start = std::chrono::steady_clock::now();
-        bool blocked = false;
-        const RequestFile::Taken taken = takeWatched(file, blocked);
-        EXPECT_FALSE(blocked) << "the reader waited on the file";
+        const RequestFile::Taken taken = takeWatched(file);
         // Refused or served, the answer must come within a second; a wait or a long read would
         // fail this check.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(taken.request.has_value(), c.served);
-        if (c.served) {
+        EXPECT_EQ(names(taken), c.expected);
+        if (c.expected) {
             EXPECT_TRUE(taken.error.empty()) << taken.error;
-            EXPECT_EQ(taken.request->gameName, c.game);
-            EXPECT_EQ(taken.request->characterName, c.character);
             // symlink_status does not follow links, so this checks that the path itself is gone.
             EXPECT_FALSE(fs::exists(fs::symlink_status(file.path())));
         } else {
@@ -226,9 +216,8 @@
             // The path itself stays in place, whether it is a link, a FIFO or a folder.
             EXPECT_TRUE(fs::exists(fs::symlink_status(file.path())));
             // A second take of the same refused path reports nothing, and it must not block
-            // either.
-            EXPECT_TRUE(takeWatched(file, blocked).error.empty());
-            EXPECT_FALSE(blocked);
+            // either, which takeWatched checks.
+            EXPECT_TRUE(takeWatched(file).error.empty());
         }
     }
 }
